When a direct exchange times out, the failure gives only the exchange's number. A silent device and a reply that was cut short or garbled therefore look the same. The failure should also say what was received, readable even for unprintable bytes, so the cause can be narrowed down.

The read loop in `ExchangeOnce` keeps a single character, `last`, and overwrites it after each successful `read`. When `poll` returns 0, `Fail` can name only the exchange, because the earlier bytes are already gone. The distinction matters: silence suggests a lost command or a dead link, while a partial reply suggests a cut or altered stream. The network and service benchmarks run their exchanges through this code as well, over sockets, so the same bare message can come from quite different transports.

I collect the bytes in a `std::string` named `reply` and loop until it ends in 'L'. This is the same condition as before: an empty string does not end in 'L', just as the initial `last` of 0 does not equal it, and a read interrupted with `EINTR` leaves both unchanged. Reporting only `last` would be smaller, but one character rarely shows where a reply broke off. The appending happens inside the timed section. An acknowledgement is probably short enough to fit in the string's internal buffer, so I expect the cost to be negligible beside the system calls.

The raw bytes cannot go straight into the message. `Failure` is a `std::runtime_error`, and a NUL byte would end the text for anyone who reads it through `what()`. I therefore add a small helper that quotes the bytes and writes those outside printable ASCII as `\x` and two hex digits. `NibbleToHex` from the command frame header already supplies the digits, so no new include is needed.

Take `n` = 2 and a device that sends the bytes 0x53 and 0x00, then stops. The present message is `no acknowledgement of exchange 3`; the new one is `no acknowledgement of exchange 3, received "S\x00"`. If nothing arrives, it ends in `received nothing`, without quotes. A test on a pseudo-terminal should pin down both texts, and also that a reply arriving in two pieces still completes the exchange.

@@ -25,6 +25,22 @@
 
 double ElapsedMs(std::int64_t since) {
     return static_cast<double>(MonotonicNanos() - since) / 1e6;
+}
+
+// The bytes in quotes for a failure's text. Those outside printable ASCII become \xNN, since a
+// garbled reply can hold any byte and a NUL would cut the text short.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += NibbleToHex(c >> 4);
+            text += NibbleToHex(c & 0xF);
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -65,15 +81,18 @@
     if (!WriteAll(fd, command.c_str(), std::strlen(command.c_str())))
         Fail(std::string("write: ") + std::strerror(errno));
     // Only the last byte of each read is looked at. That is enough because one command is out at a
-    // time and its reply ends in 'L'; a reply that comes in pieces keeps the loop going.
-    for (char last = 0; last != 'L';) {
+    // time and its reply ends in 'L'; a reply that comes in pieces keeps the loop going. The other
+    // bytes are kept for the failure's text.
+    std::string reply;
+    while (!reply.ends_with('L')) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, timeoutMs) == 0)
-            Fail("no acknowledgement of exchange " + std::to_string(n + 1));
+            Fail("no acknowledgement of exchange " + std::to_string(n + 1) + ", received " +
+                 (reply.empty() ? "nothing" : Quoted(reply)));
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
-            last = buffer[got - 1];
+            reply.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
             Fail(std::string("read: ") + std::strerror(errno));
     }
